The menu tests check that a press already used elsewhere, or input held across a reset, stays ignored until it is released, but they do so with a single gamepad. Add coverage for two connected gamepads. Input ignored on one pad must not block the same button or stick on the other, and must not show through once the other pad lets go.

MenuPad keeps its ignore state per pad: each Pad has its own ignored_buttons and axis_ignored next to its held_buttons and axis_values, and the merged state of every pad goes to ImGui. The tests around the two places I want to extend attach one pad. With one pad, a per-pad ignore and an ignore shared by all pads behave the same, so the reset and consumed-press checks cannot tell them apart. A player who picks up a second controller while a button is stuck or held on the first would notice the difference.

I want two new tests, one for the consumed press and one for the reset. They are separate because the two rules start in different ways: one through the consumed flag of handle_event, the other through reset(). A failure should say which of them leaks between pads. Folding the second pad into the existing single-pad tests would save a few lines, but it would mix two questions in one sequence and make a failure harder to read. No production code has to change, because the header already describes this behaviour.

In the consumed case, the first pad presses SOUTH while consume is true, and ImGuiKey_GamepadFaceDown must stay up. Then consume goes back to false and the second pad presses SOUTH, so the key must go down even though the first pad still holds its button. If the ignore were keyed by button alone, that check would read false. When the second pad releases, the key must come up again. If MenuPad cleared the first pad's ignore on the second pad's press or release, the old press would surface at that point.

The reset case does the same with EAST and adds the left stick, where amounts say more than a plain down state. The first pad sits at -32768, which is full deflection with an amount of 1.0, and the second pad moves to -20000. With a dead zone of 8000, the second pad alone gives 12000/24767, about 0.485. If the ignored stick still took part in the merge, the stronger deflection would win and the amount would be 1.0, while the key would be down either way. That is why I check the amount and choose a weaker value for the second pad. Equal deflections would hide the error.

Timing needs some care. Both pads get one frame after attaching, so their arrival events are handled before consume changes. A press gets one frame before its check, while a release gets two, which leaves ImGui room to spread queued changes over frames. The reset test first asserts that the first pad's input is down, because otherwise the later checks for an ignored state could pass without any input having arrived. At the end of both tests the first pad is still held, and the final checks depend on that, so I state it in the comments.

@@ -206,6 +206,25 @@
   EXPECT_TRUE(clicked) << "a fresh press activates the item";
 }
 
+TEST_F(MenuPadTest, ConsumedPressIsIgnoredOnItsOwnPadOnly) {
+  VirtualPad& first = attach();
+  VirtualPad& second = attach();
+  frame();
+  consume = true;
+  first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  frame();
+  EXPECT_FALSE(down(ImGuiKey_GamepadFaceDown));
+
+  // The first pad holds its consumed press from here to the end of the test.
+  consume = false;
+  second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  frame();
+  EXPECT_TRUE(down(ImGuiKey_GamepadFaceDown)) << "a fresh press on the second pad";
+  second.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  frames(2);
+  EXPECT_FALSE(down(ImGuiKey_GamepadFaceDown)) << "only the consumed press is left";
+}
+
 TEST_F(MenuPadTest, ResetIgnoresHeldInputUntilReleasedOrCentred) {
   VirtualPad& pad = attach();
   frame();
@@ -235,6 +254,32 @@
   frame();
   EXPECT_TRUE(down(ImGuiKey_GamepadLStickLeft)) << "acts again after passing the centre";
   EXPECT_TRUE(down(ImGuiKey_GamepadFaceRight)) << "acts again after a release";
+}
+
+TEST_F(MenuPadTest, ResetLeavesTheOtherPadUsable) {
+  VirtualPad& first = attach();
+  VirtualPad& second = attach();
+  frame();
+  first.axis(SDL_GAMEPAD_AXIS_LEFTX, -32768);
+  first.button(SDL_GAMEPAD_BUTTON_EAST, true);
+  frame();
+  ASSERT_TRUE(down(ImGuiKey_GamepadLStickLeft));
+  ASSERT_TRUE(down(ImGuiKey_GamepadFaceRight));
+  menu_pad_.reset();
+  frame();
+
+  // The first pad stays held and ignored. Its stick is further out than the second pad's, so the
+  // amount shows whether it still takes part in the merge.
+  second.axis(SDL_GAMEPAD_AXIS_LEFTX, -20000);
+  second.button(SDL_GAMEPAD_BUTTON_EAST, true);
+  frame();
+  EXPECT_TRUE(down(ImGuiKey_GamepadFaceRight));
+  EXPECT_NEAR(amount(ImGuiKey_GamepadLStickLeft), 12000.0f / 24767, 0.002);
+  second.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+  second.button(SDL_GAMEPAD_BUTTON_EAST, false);
+  frames(2);
+  EXPECT_FALSE(down(ImGuiKey_GamepadLStickLeft));
+  EXPECT_FALSE(down(ImGuiKey_GamepadFaceRight));
 }
 
 TEST_F(MenuPadTest, MissedReleaseIsRepairedOnTheNextFrame) {
